The list-joining proxy tests cover only part of what the home page relies on. An in-place update is tried only on the test rows, and a changed row count only on the devices. The sources are joined only with the devices first, and no test row is gained under the grouping proxy. Rows refreshed by one test also stay in the shared sources, so a later test would start from them. Please cover the missing cases and let each test start from the same rows, so results do not depend on which test ran before.

The shared sources `devices` and `testRows` get their rows once, from the member initialisers, and `init` only opens new cursors on them. A test that calls `refresh` replaces the rows held by the source itself, and a cursor opened later reads those replaced rows. The class comment promises new cursors and an empty call record, which is accurate, but it says nothing about the rows. That is the part that leaks from one slot to the next.

The leak has a concrete value. The existing change test ends with `devices.refresh` on a single configuration, the one with id 4. If another slot ran after it under the present `init`, `configurations` would open with one row, and joined with three test rows the proxy would report 4 rows. A reader of the initialisers would expect 2 + 3 = 5. With the rows restored in `init`, the same slot sees 5 whatever ran before it.

I want to fix this before writing new cases, because the new cases refresh the sources as well. The alternative is for each test to put back what it changed. That fails at the wrong moment: `QCOMPARE` and `QVERIFY` return from the slot on failure, so the restoring lines at the end would be skipped and one failure could cause others. `init` runs before each slot regardless of how the previous one ended, so it is the right place.

To restore the rows, `init` needs them as a value it can ask for again. I therefore turn the two initialiser lists into static functions, `deviceRows` and `testItems`, and let both sources start empty until `init` fills them. The starting rows are then written in one place. The order of the data members stays as it is, with the sources declared ahead of the service and the models.

Each function takes one optional argument for the one variation the tests need. `testItems(true)` gives the same three tests with `gl_alu` checked, which is exactly the list that the existing change test spells out by hand, so that call becomes shorter without changing its input. `deviceRows("Coprocessor")` renames the device with id 9 and leaves the first device alone. Neither variation alters the row count, so both lead to an in-place change and not to a reset.

Filling the sources in `init` before opening the cursors has one side effect to consider. From the second slot on, the models still hold the cursors of the previous slot, so the refresh reaches those first and the models signal a change or a reset. The proxies are local to their slots and are gone by then, so no spy counts these signals. After that, `init` sets the new cursors as before.

The next gap is in the pairing of events and sources. The present test refreshes the tests with an unchanged count and expects one `dataChanged`, then drops a device and expects a reset. The opposite pairing is untested: a device that changes in place, and a test list whose length changes. A proxy that connected `dataChanged` only for the last source it was given, or `modelReset` only for the first, would pass today.

The new slot at the end covers that pairing. Renaming the second device must give exactly one `dataChanged` from proxy row 0 to proxy row 4, with no reset, and proxy row 1 must then read `Coprocessor`. I expect the whole range and not only the device rows because `ConcatProxyModel` documents that any source change is passed on as a change of the whole table. The existing check for the test rows expects the same range.

For the changed count I empty the test list completely, since zero rows is the boundary case. The proxy must emit one reset and fall to 2 rows, and the number of `dataChanged` signals must stay at 1. Refilling the list must give a second reset and 5 rows again, with `gl_tess` back at proxy row 4. Both spies are created after the sources are added, so the resets caused by `addSourceModel` do not enter these counts.

The order of the sources is a separate gap. The present checks send a check request to proxy row 1 for a device and to row 2 for a test, and the device is always in the first source, where the proxy row equals the source row. No device request therefore needs its row shifted. With the tests added first, proxy row 4 has to become device row 1. The service must then record `selectConfiguration 9`, while row 2 is now `gl_tess` and must refuse the request.

That slot also checks that proxy row 3 reads `Graphics`, so the boundary between the sources is pinned from both sides. It compares `roleNames` with those of `testModel` too, because the proxy is documented to take them from its first source. A proxy that always used the configuration model's names would pass while the devices come first, and it would fail here.

The grouped case deserves one more step, because there the proxy sits on top of another proxy. Today that slot only checks a layout that stays put. I add a fourth test, `gl_blend`, in a group of its own. The grouped source then has two headers and four tests, which is 6 rows, and the joined list has 8. Proxy row 6 must be the second header and row 7 must read `gl_blend`.

In that last case I check the rows and not the number of signals. `GroupProxyModel` promises to rebuild its rows on a reset or change of its source, but how many signals it emits while doing so is a matter for its own tests. The existing checks keep their expectations, and no production code is involved. What the change has to show is that these new expectations hold for the proxy as it stands.

@@ -11,20 +11,27 @@
 #include "recordingservice.h"
 #include "testrows.h"
 
-// Each slot shares these members, and init runs before every slot, so each test starts with newly
-// opened cursors and an empty call record.
+// Each slot shares these members, and init runs before every slot, so each test starts with the
+// same source rows, newly opened cursors and an empty call record, whatever ran before it.
 class ConcatProxyModelTest : public QObject {
     Q_OBJECT
 private:
     // The two devices have ids 4 and 9, and the first one is checked. The ids differ from the row
     // numbers, so a row number sent to the service in place of an id would show in service.calls.
-    CursorSource<Configuration> devices{
-        {makeConfiguration(4, "Graphics", "GPU", true), makeConfiguration(9, "Accelerator", "ACC")}};
+    static std::vector<Configuration> deviceRows(const std::string& secondName = "Accelerator") {
+        return {makeConfiguration(4, "Graphics", "GPU", true),
+                makeConfiguration(9, secondName, "ACC")};
+    }
     // All three test rows are in one group. Through GroupProxyModel they gain one header row,
     // which gives 2 devices + 1 header + 3 tests = 6 rows in widestSourceGivesTheColumns.
-    CursorSource<TestItem> testRows{{makeTestItem("gl_alu", "group_low_level"),
-                                     makeTestItem("gl_fill", "group_low_level"),
-                                     makeTestItem("gl_tess", "group_low_level")}};
+    static std::vector<TestItem> testItems(bool firstChecked = false) {
+        return {makeTestItem("gl_alu", "group_low_level", firstChecked),
+                makeTestItem("gl_fill", "group_low_level"),
+                makeTestItem("gl_tess", "group_low_level")};
+    }
+    // Both sources are empty until init fills them.
+    CursorSource<Configuration> devices;
+    CursorSource<TestItem> testRows;
     RecordingService service;
     ConfigurationListModel configurations;
     CursorListModel testModel;
@@ -33,6 +40,9 @@
     void init() {
         service.calls.clear();
         configurations.setService(&service);
+        // A source keeps the rows of its last refresh, so the previous test's rows are replaced.
+        devices.refresh(deviceRows());
+        testRows.refresh(testItems());
         configurations.setCursor(devices.open());
         testModel.setCursor(testRows.open());
     }
@@ -63,6 +73,22 @@
         QCOMPARE(service.calls, std::vector<std::string>{"selectConfiguration 9"});
     }
 
+    void orderOfAddingDecidesTheRows() {
+        ConcatProxyModel proxy;
+        proxy.addSourceModel(&testModel);
+        proxy.addSourceModel(&configurations);
+        // The tests now take proxy rows 0 to 2 and the devices proxy rows 3 and 4.
+        QCOMPARE(proxy.rowCount(), 5);
+        QCOMPARE(proxy.index(2, 0).data(Qt::DisplayRole), QVariant(QString("gl_tess")));
+        QCOMPARE(proxy.index(3, 0).data(Qt::DisplayRole), QVariant(QString("Graphics")));
+        QCOMPARE(proxy.roleNames(), testModel.roleNames());
+
+        // Proxy row 4 is device row 4 - 3 = 1, which has id 9. Proxy row 2 is a test row here too.
+        QVERIFY(!proxy.setData(proxy.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(proxy.setData(proxy.index(4, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(service.calls, std::vector<std::string>{"selectConfiguration 9"});
+    }
+
     void widestSourceGivesTheColumns() {
         GroupProxyModel grouped;
         grouped.setSourceModel(&testModel);
@@ -81,6 +107,15 @@
         // and no flags there.
         QVERIFY(!proxy.index(0, 1).data(Qt::DisplayRole).isValid());
         QCOMPARE(proxy.flags(proxy.index(0, 1)), Qt::NoItemFlags);
+
+        // A fourth test in a group of its own brings a second header: 2 devices + 2 headers + 4
+        // tests = 8 rows, with the new header and its test at the end.
+        std::vector<TestItem> grown = testItems();
+        grown.push_back(makeTestItem("gl_blend", "group_high_level"));
+        testRows.refresh(grown);
+        QCOMPARE(proxy.rowCount(), 8);
+        QVERIFY(proxy.index(6, 0).data(CursorListModel::GroupHeaderRole).toBool());
+        QCOMPARE(proxy.index(7, 0).data(Qt::DisplayRole), QVariant(QString("gl_blend")));
     }
 
     void withoutSourcesThereIsNothing() {
@@ -102,9 +137,7 @@
         QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
 
         // The row count stays at 3 and only the first test row's checked state changes.
-        testRows.refresh({makeTestItem("gl_alu", "group_low_level", true),
-                          makeTestItem("gl_fill", "group_low_level"),
-                          makeTestItem("gl_tess", "group_low_level")});
+        testRows.refresh(testItems(true));
         QCOMPARE(changed.count(), 1);
         // The single dataChanged spans proxy rows 0 to 4, the whole list, although the test
         // model's rows sit at proxy rows 2 to 4.
@@ -120,6 +153,33 @@
         QCOMPARE(proxy.rowCount(), 4);
         QCOMPARE(changed.count(), 1);
     }
+
+    // The opposite pairing: the devices change in place and the tests change their count.
+    void deviceChangesAndTestResetsPassThrough() {
+        ConcatProxyModel proxy;
+        proxy.addSourceModel(&configurations);
+        proxy.addSourceModel(&testModel);
+        QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+
+        // Only the second device's name changes, yet the dataChanged spans the whole list.
+        devices.refresh(deviceRows("Coprocessor"));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), proxy.index(0, 0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), proxy.index(4, 0));
+        QCOMPARE(proxy.index(1, 0).data(Qt::DisplayRole), QVariant(QString("Coprocessor")));
+
+        // An emptied source leaves only the two devices; refilled, its rows follow them again.
+        testRows.refresh({});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(proxy.rowCount(), 2);
+        testRows.refresh(testItems());
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(proxy.rowCount(), 5);
+        QCOMPARE(proxy.index(4, 0).data(Qt::DisplayRole), QVariant(QString("gl_tess")));
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConcatProxyModelTest)
